When a page's check is refused because of out-of-range settings, the status text names only the first bad value. Someone whose settings section holds several bad values corrects one, starts the check again, and is then told about the next. The status should name every refused bounded setting of the page's section at once, one per line in a single status text, so that the file can be put right in one go. With one bad value the text stays as it is today. RefusedSetting keeps returning the first refused value's text, and a refused check still fails without running.

RunCheck asks RefusedSetting for a text before it does anything else. If that text is not empty, RunCheck passes it to AddStatus and sets the result to -1 instead of calling DoCheck. RefusedSetting goes through kBoundedKeys and returns from inside the catch block at the first SettingsValueError. The keys after that one are never read, so neither RunCheck nor the person at the window learns about them.

The refusal itself is right, but the report is incomplete. Suppose a page's section holds ChataCount=2000 and PspMotorLoopLimitTime=4000, where the table allows 0 to 1000 and 0 to 3600. At present the status carries only the ChataCount error. After that value is corrected, the next run is refused again, this time for PspMotorLoopLimitTime. Each extra bad value costs another failed run, although all of them could have been found by the same pass over the table.

I want one file-local function that reads every bounded key of a section and collects the error texts in table order. RunCheck can then report the whole collection, and RefusedSetting can return its first element. This keeps a single loop with a single rule for what counts as refused, so the two can't drift apart. Each key is still read with its minimum as the default, so a missing key still passes.

Making RefusedSetting itself return all the texts would be shorter, but its declaration promises the first bounded value outside its range, and other code may rely on that. Its result therefore stays the same: the first text, or an empty string when all values are good. The only difference inside it is that the remaining keys are also read after a bad one has been found, which costs a few extra reads of the settings file and changes nothing in the answer.

The form of the report needs some care. Calling AddStatus once per bad value looks natural, but AddStatusLines sends the whole text so far each time, so that the page shows it growing. This suggests that the window probably replaces the shown text with the latest one, and separate texts could then leave only the last error on screen. I therefore join the error texts with "\r\n", the separator that status lines already use, and call AddStatus once. The status callback also still fires once per refusal. The separator goes only between texts, so there is no trailing line break.

For the example above, the new status is the ChataCount error, then "\r\n", then the PspMotorLoopLimitTime error. With only MonitoringTime=70000 in the section, the collection has one element and the joined text is exactly that error, as it is now. With no bad value the collection is empty, AddStatus is not called and DoCheck runs as before. A value that is not a whole number also raises SettingsValueError, so it appears in the report beside the values that are merely too large or too small.

The table and the new function sit below RunCheck, so RunCheck needs a declaration ahead of it. I prefer a short declaration in an unnamed namespace to moving the whole table, because the table belongs next to Setting, which also uses it. The function takes the section name as a parameter, and both members pass GetSectionName(), so a page that overrides its section is still read from the right place. The comment at the top of the file should say that the refusal names all the bad settings, and the comment on RefusedSetting should say that it gives only the first.

A test should put two bad values into one section, call RunCheck, and expect a single entry from TakeStatus that contains both keys in table order, with LastResult at -1 and DoCheck not called. A second test with one bad value should expect the status to equal RefusedSetting exactly, which pins both the unchanged text and the absence of a stray line break. A third assertion on the two-value section should confirm that RefusedSetting names the first key and not the second.

@@ -1,10 +1,10 @@
 /*
  * Runs a wizard page's check on its own worker thread and keeps the page's verdicts in the result
  * set shared by all pages. StartCheck launches RunCheck. RunCheck first refuses out-of-range
- * bounded settings, then calls the page's DoCheck, turns the result into an OK or NG line keyed by
- * the page name, and reports the end through the notify callbacks. WaitForCheck raises the
- * stopping flag that DoCheck polls, joins the worker and lowers the flag. Status texts pass from
- * the worker to the window through a mutex-guarded list.
+ * bounded settings, with one status text naming all of them, then calls the page's DoCheck, turns
+ * the result into an OK or NG line keyed by the page name, and reports the end through the notify
+ * callbacks. WaitForCheck raises the stopping flag that DoCheck polls, joins the worker and lowers
+ * the flag. Status texts pass from the worker to the window through a mutex-guarded list.
  */
 #include "diagnostics/CheckPage.h"
 
@@ -50,12 +50,21 @@
     waiting_ = false;
 }
 
+namespace {
+std::vector<std::string> RefusalReasons(const std::string& section);
+} // namespace
+
 void CCheckPageCore::RunCheck() {
     // A check that would wait, poll or count by a value out of its range has not run: it
-    // fails with the reason, as a check that measured nothing cannot pass.
-    const std::string refused = RefusedSetting();
+    // fails with the reason for each such value, as a check that measured nothing cannot pass.
+    const std::vector<std::string> refused = RefusalReasons(GetSectionName());
     if (!refused.empty()) {
-        AddStatus(refused);
+        // One text with a line per value, as a later status text may replace an earlier one.
+        std::string text;
+        for (const auto& reason : refused) {
+            text += (text.empty() ? "" : "\r\n") + reason;
+        }
+        AddStatus(text);
     }
     int result = refused.empty() ? DoCheck() : -1;
     // A failure while Skip is set becomes −2, so the ended callback can tell a skip from a
@@ -94,6 +103,20 @@
     {"ChataCount", 0, 1000}, {"NgChataCount", 0, 1000},     {"PspMotorLoopLimitTime", 0, 3600},
 };
 
+// The error text of each bounded key of `section` that is out of range, in table order. Each key
+// is read with its minimum as the default, so a missing key passes.
+std::vector<std::string> RefusalReasons(const std::string& section) {
+    std::vector<std::string> reasons;
+    for (const auto& bounded : kBoundedKeys) {
+        try {
+            ReadIniIntInRange(section, bounded.key, bounded.min, bounded.min, bounded.max);
+        } catch (const SettingsValueError& e) {
+            reasons.push_back(e.what());
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 int CCheckPageCore::Setting(const char* key, int defaultValue) const {
@@ -110,18 +133,11 @@
     return ReadIniInt(GetSectionName(), key, defaultValue);
 }
 
-// Each bounded key is read with its minimum as the default, so a missing key passes. The first
-// out-of-range key yields the error text; for example, MonitoringTime=70000 is refused before the
-// check starts.
+// Only the first out-of-range key yields the error text here, while RunCheck reports all of them;
+// for example, MonitoringTime=70000 is refused before the check starts.
 std::string CCheckPageCore::RefusedSetting() const {
-    for (const auto& bounded : kBoundedKeys) {
-        try {
-            ReadIniIntInRange(GetSectionName(), bounded.key, bounded.min, bounded.min, bounded.max);
-        } catch (const SettingsValueError& e) {
-            return e.what();
-        }
-    }
-    return {};
+    const std::vector<std::string> reasons = RefusalReasons(GetSectionName());
+    return reasons.empty() ? std::string() : reasons.front();
 }
 
 void CCheckPageCore::Verdicts() {
